The pause tests measure how much of its interval a timer has left for just one timer, paused once. Pausing promises more: it holds every timer at the same moment, the time spent paused never counts, and setting the interval a timer already has leaves its wait alone. Please cover the remaining rest for two timers with different intervals paused together, for a timer paused again while it counts its rest, and for an unchanged interval set during a pause and after it. The checks must stay as independent of machine speed as the present one, so that a wrong rest cannot hide behind a loose tolerance.

The only precise measurement of a timer's rest is in pausedTimersWaitAndKeepTheRestOfTheirInterval. It starts one ReentrantTimer of 600000 ms, lets it count for about 250 ms, pauses it for a second, resumes, and reads restOf(timer)->remainingTime(). That value has to lie between bounds derived from stopwatches. It is a good check, but it describes one timer going through one pause, and the contract in timer.h is wider than that.

The contract says that setTimersPaused holds every ReentrantTimer, that each falls due after what was left of its interval, and that the time spent paused does not count. It also says that setInterval with the same interval leaves the wait alone. Each of these can break while the present measurement still passes. A rest mixed up between two timers, a second pause that starts again from the whole interval, or an unchanged interval that restarts the wait would all go unnoticed by it.

The second pause interests me most, because the timer is in a different state when it arrives. A fresh timer counts on its clock, whereas a resumed one counts on the Qt timer that restOf finds, which the present test confirms after the resumption. The first pause therefore has to read what is left from the clock, and the next one probably reads it from the rest timer. That second path deserves a measurement of its own.

Copying the stopwatch code into three more tests would be the direct way, but it is the delicate part of the file. One stopwatch starts just before the timer and one just after it, and both are read on either side of the pause. Reading them in the wrong order silently turns a bound into a guess. I prefer to move that bookkeeping into WatchedTimer, which owns the timer, the two stopwatches and the accumulated bounds, and to let the existing test use it as well.

Pausing is global, so the bookkeeping cannot simply be a pause method on a single watched timer. With two timers, the first call would stop both while only one had been read. Instead, pauseWatched and resumeWatched take a list. pauseWatched reads startedAfter for every timer, pauses once, and then reads startedBefore for every timer. resumeWatched restarts the stopwatches in the same bracketing fashion around the resumption.

The resulting bounds hold however slow the machine is. startedAfter starts later than the counting and is read before the pause, so its elapsed time is at most what the timer has counted. startedBefore starts earlier and is read after the pause, so its elapsed time is at least that. A long stall between two steps widens the interval between the bounds, but it does not make a correct timer fall outside them.

The bounds accumulate over pauses, since countedAtLeast and countedAtMost are sums over the counting spans. The stretch since the latest resumption is added in readRest, which reads startedAfter before remainingTime() and startedBefore after it. This also makes the upper bound slightly stricter than the present one, which ignores the time elapsed since the resumption. That is correct, because the timer has already counted at least that long.

Rounding needs a decision. The present check allows 1 ms either way for one pause. Each further pause converts the remaining time to whole milliseconds once more, so I allow as many milliseconds as there have been pauses. For the existing test that is still 1 ms, so nothing is loosened there, and two pauses get 2 ms. A fixed larger tolerance would be simpler, but it would weaken the original check.

Take the repeated pause with nominal waits. The timer counts 200 ms, is paused for 300 ms, counts 200 ms, is paused for another 300 ms and counts 200 ms more. The rest should then be about 599400 ms. If the second pause went back to the whole interval, the reading would be about 599800 ms, and if it returned to the first rest, about 599600 ms. If the pauses counted, it would be about 598800 ms. All of these differ from the right value by hundreds of milliseconds, against an allowance of 2 ms plus the gap between the stopwatches. The present measurement ends after its single resumption, so it cannot tell the first two of these wrong values apart from the right one.

For two timers I use different intervals and different starting moments. The first, of 600000 ms, counts about 500 ms before the pause, and the second, of 1200000 ms, counts about 200 ms. Their rests should be near 599500 ms and 1199800 ms. With equal intervals and equal starts, a value taken from the wrong timer could still look right. Both must stand still during the pause, with neither the clock nor the rest timer active, and neither handler may have run by the end.

Setting the same interval has two moments worth pinning down. During the pause neither Qt timer is running, and a careless setInterval would replace the kept rest with the full 600000 ms. After about 250 ms of counting, the upper bound is about 599751 ms, so that mistake is caught. After the resumption the rest is being counted, and the same call must not hand the counting back to the clock. In that case the rest timer would be inactive and remainingTime() would give -1, which is far below the lower bound.

The long interval also serves the call counts. With 600000 ms or more on every watched timer, no tick falls due during a test that lasts a second or two, so a count of 0 means that pausing and resuming delivered nothing early. I keep the value in one shared constant, because the same argument applies to every test that measures a rest.

A failing check has to show its figures, as the present one does. readRest returns the verdict together with a text that gives the rest, the expected range and the number of pauses. Returning both from one call matters, because building the message from a second reading would describe a later moment than the one judged. It also keeps the result independent of when QVERIFY2 evaluates its description.

WatchedTimer holds its ReentrantTimer through std::unique_ptr, so that startedBefore can start in the constructor body before the timer exists. In each test it is declared after Unpause, so the timer is destroyed before the pause is lifted if a check returns early, which is the order the existing tests already follow. The original test keeps its active and inactive checks, its full second of pause and both checks that no call has happened. No behaviour of the toolkit changes, since the additions only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// Pausing the toolkit's timers: none falls due while paused, each keeps what was left of its
-// interval, a tick already pending stays pending, and boxes still open and close meanwhile.
+// Pausing the toolkit's timers: none falls due while paused, each keeps what was left of its own
+// interval over one pause or several, a tick already pending stays pending, and boxes still open
+// and close meanwhile.
 
 #include "application.h"
 #include "message_box.h"
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+#include <memory>
+
 namespace support {
 QMessageBox* boxWithText(const QString& text);
 bool pressOk(QMessageBox* box);
@@ -34,6 +38,76 @@
     ~Unpause() { toolkit::setTimersPaused(false); }
 };
 
+bool standsStill(ReentrantTimer& timer)
+{
+    return !clockOf(timer)->isActive() && !restOf(timer)->isActive();
+}
+
+// Far longer than any test, so that no tick can fall due by itself however slow the machine.
+constexpr int kLongInterval = 600000;
+
+// A timer with bounds for the time it has counted, taken from stopwatches on either side of each
+// start and stop of its counting, never from a guess of how long a step takes.
+struct WatchedTimer {
+    explicit WatchedTimer(int intervalMs) : interval(intervalMs)
+    {
+        startedBefore.start();
+        timer = std::make_unique<ReentrantTimer>(intervalMs, [this] { ++calls; });
+        startedAfter.start();
+    }
+
+    const int interval;
+    int calls = 0;
+    int pauses = 0;
+    qint64 countedAtLeast = 0;  // up to the latest pause
+    qint64 countedAtMost = 0;
+    QElapsedTimer startedBefore;
+    QElapsedTimer startedAfter;
+    std::unique_ptr<ReentrantTimer> timer;
+};
+
+// The pause holds every timer at once, so all the watched ones are read around the same call.
+void pauseWatched(std::initializer_list<WatchedTimer*> watched)
+{
+    for (WatchedTimer* each : watched)
+        each->countedAtLeast += each->startedAfter.elapsed();
+    toolkit::setTimersPaused(true);
+    for (WatchedTimer* each : watched) {
+        each->countedAtMost += each->startedBefore.elapsed();
+        ++each->pauses;
+    }
+}
+
+void resumeWatched(std::initializer_list<WatchedTimer*> watched)
+{
+    for (WatchedTimer* each : watched)
+        each->startedBefore.start();
+    toolkit::setTimersPaused(false);
+    for (WatchedTimer* each : watched)
+        each->startedAfter.start();
+}
+
+struct RestReading {
+    bool withinBounds;
+    QString figures;
+};
+
+// Reads what a resumed timer has left; each pause may have rounded it by a millisecond.
+RestReading readRest(const WatchedTimer& watched)
+{
+    const qint64 resumedAtLeast = watched.startedAfter.elapsed();
+    const int rest = restOf(*watched.timer)->remainingTime();
+    const qint64 resumedAtMost = watched.startedBefore.elapsed();
+    const qint64 least = watched.interval - watched.countedAtMost - resumedAtMost - watched.pauses;
+    const qint64 most = watched.interval - watched.countedAtLeast - resumedAtLeast + watched.pauses;
+    return {rest >= least && rest <= most,
+            QStringLiteral("rest %1, expected %2 to %3, pauses: %4")
+                .arg(rest)
+                .arg(least)
+                .arg(most)
+                .arg(watched.pauses)};
+}
+
 }  // namespace
 
 class TimerPauseTest : public QObject {
@@ -41,53 +115,61 @@
 
 private slots:
     void pausedTimersWaitAndKeepTheRestOfTheirInterval();
+    void severalTimersEachKeepTheirOwnRest();
     void aResumedTimerTicksAfterItsRestThenKeepsItsInterval();
+    void aSecondPauseKeepsWhatIsLeftOfTheRest();
     void aPendingTickStaysPendingUntilTheResumption();
     void anIntervalChangedWhilePausedCountsFromTheResumption();
+    void theSameIntervalSetAgainLeavesTheRestAlone();
     void aTimerMadeWhilePausedStartsOnTheResumption();
     void boxesOpenAndCloseWhilePaused();
 };
 
-// The interval is far longer than the test, so that no tick can fall due by itself however slow
-// the machine: what is left is read from the timers and bounded by stopwatches started on either
-// side of the timer's start, never by a guess of how long a step takes.
 void TimerPauseTest::pausedTimersWaitAndKeepTheRestOfTheirInterval()
 {
     const Unpause unpause;
-    constexpr int kInterval = 600000;
-    int calls = 0;
-    QElapsedTimer startedBefore;
-    startedBefore.start();
-    ReentrantTimer timer(kInterval, [&] { ++calls; });
-    QElapsedTimer startedAfter;
-    startedAfter.start();
+    WatchedTimer watched(kLongInterval);
+    ReentrantTimer& timer = *watched.timer;
     QTest::qWait(250);
 
-    const qint64 countedAtLeast = startedAfter.elapsed();
-    toolkit::setTimersPaused(true);
-    const qint64 countedAtMost = startedBefore.elapsed();
+    pauseWatched({&watched});
     QVERIFY(toolkit::timersPaused());
     QVERIFY(!clockOf(timer)->isActive());
     QVERIFY(!restOf(timer)->isActive());
     QTest::qWait(1000);
-    QCOMPARE(calls, 0);
-
-    QElapsedTimer sinceResumption;
-    sinceResumption.start();
-    toolkit::setTimersPaused(false);
-    const int rest = restOf(timer)->remainingTime();
-    const qint64 resumedFor = sinceResumption.elapsed();
+    QCOMPARE(watched.calls, 0);
+
+    resumeWatched({&watched});
+    const RestReading reading = readRest(watched);
     // Not the whole interval: what was counted before the pause is gone. Nor less: the second
     // spent paused does not count.
     QVERIFY(restOf(timer)->isActive());
     QVERIFY(!clockOf(timer)->isActive());
-    QVERIFY2(rest <= kInterval - countedAtLeast + 1 && rest >= kInterval - countedAtMost - resumedFor - 1,
-             qPrintable(QStringLiteral("rest %1, counted %2 to %3, %4 since the resumption")
-                            .arg(rest)
-                            .arg(countedAtLeast)
-                            .arg(countedAtMost)
-                            .arg(resumedFor)));
-    QCOMPARE(calls, 0);
+    QVERIFY2(reading.withinBounds, qPrintable(reading.figures));
+    QCOMPARE(watched.calls, 0);
+}
+
+// Timers of different intervals, started at different moments and paused at once, each go on with
+// their own rest.
+void TimerPauseTest::severalTimersEachKeepTheirOwnRest()
+{
+    const Unpause unpause;
+    WatchedTimer earlier(kLongInterval);
+    QTest::qWait(300);
+    WatchedTimer later(2 * kLongInterval);
+    QTest::qWait(200);
+
+    pauseWatched({&earlier, &later});
+    QVERIFY(standsStill(*earlier.timer));
+    QVERIFY(standsStill(*later.timer));
+    QTest::qWait(300);
+    resumeWatched({&earlier, &later});
+    const RestReading earlierReading = readRest(earlier);
+    const RestReading laterReading = readRest(later);
+    QVERIFY2(earlierReading.withinBounds, qPrintable(earlierReading.figures));
+    QVERIFY2(laterReading.withinBounds, qPrintable(laterReading.figures));
+    QCOMPARE(earlier.calls, 0);
+    QCOMPARE(later.calls, 0);
 }
 
 // Paused by its own handler, a timer waits however long the pause lasts; resumed, it ticks once at
@@ -119,6 +201,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 5000);
 }
 
+// The second pause comes while the rest of the first is being counted: what was counted in every
+// stretch is gone, what was spent in either pause is not.
+void TimerPauseTest::aSecondPauseKeepsWhatIsLeftOfTheRest()
+{
+    const Unpause unpause;
+    WatchedTimer watched(kLongInterval);
+    QTest::qWait(200);
+    for (int pause = 1; pause <= 2; ++pause) {
+        pauseWatched({&watched});
+        QVERIFY(standsStill(*watched.timer));
+        QTest::qWait(300);
+        resumeWatched({&watched});
+        QTest::qWait(200);
+        const RestReading reading = readRest(watched);
+        QVERIFY2(reading.withinBounds, qPrintable(reading.figures));
+    }
+    QCOMPARE(watched.timer->interval(), kLongInterval);
+    QCOMPARE(watched.calls, 0);
+}
+
 void TimerPauseTest::aPendingTickStaysPendingUntilTheResumption()
 {
     const Unpause unpause;
@@ -157,6 +259,26 @@
     toolkit::setTimersPaused(false);
     QVERIFY(!restOf(timer)->isActive());
     QVERIFY(!clockOf(timer)->isActive());
+}
+
+// The interval a timer already has is no change: set during the pause or while the rest is being
+// counted, it does not restart the wait.
+void TimerPauseTest::theSameIntervalSetAgainLeavesTheRestAlone()
+{
+    const Unpause unpause;
+    WatchedTimer watched(kLongInterval);
+    QTest::qWait(250);
+    pauseWatched({&watched});
+    watched.timer->setInterval(kLongInterval);
+    QVERIFY(standsStill(*watched.timer));
+    resumeWatched({&watched});
+    const RestReading setWhilePaused = readRest(watched);
+    QVERIFY2(setWhilePaused.withinBounds, qPrintable(setWhilePaused.figures));
+
+    watched.timer->setInterval(kLongInterval);
+    const RestReading setWhileCounting = readRest(watched);
+    QVERIFY2(setWhileCounting.withinBounds, qPrintable(setWhileCounting.figures));
+    QCOMPARE(watched.calls, 0);
 }
 
 void TimerPauseTest::aTimerMadeWhilePausedStartsOnTheResumption()
